The i32 parameter tests check the integer that gets written, but not whether an unsuitable host value is reported as a misfit, or that a device value is kept when the host holds its float. Cover both, so that silent corruption of an integer parameter would be noticed.

The loop over the i32 cases puts c.value into host slot 0, calls write_algo_block and compares the word at device offset 36 with c.written. That pins the conversion, but not the error detection beside it. i32_misfit is declared to return the i32 field whose host value cannot be taken as it is, and this loop never asks it. The written integer alone cannot stand in for that answer: -3.0e9f and -2147483648.0f both give INT32_MIN, although the first is out of range and the second is a legitimate value.

I ask i32_misfit inside the same loop, before the write, while the device block is still all zero. None of the values in that loop is zero, so the exception for a value already on the device does not interfere. A separate column for the expected answer would repeat what the row already says: a value fits exactly when c.written, converted back to float, equals c.value. For 2.9f the present lines expect only the integer 2. The new lines also expect a misfit named waiting_count_thr, because 2.0f differs from 2.9f. For -2147483648.0f the written INT32_MIN converts back to the same float, so no misfit is expected. NaN compares unequal to everything and therefore counts as a misfit without special handling.

The exception itself needs its own test. Both i32_misfit and write_algo_block promise to respect a device integer when the host slot holds the float it reads as. INT32_MAX is the sharpest example, because its nearest float is 2147483648.0f, which lies outside the i32 range. With 0x7FFFFFFF on the device and that float in the host slot, I expect no misfit and an unchanged device word. With 5 on the device, the same float must be a misfit, and the write must give 0x80000000. The contrast shows that the device value decides the outcome, not a looser range check.

I compare the name of the returned field rather than its address, since the name is what an error message would probably show to the user. These expectations follow the contract declared for the two functions, so no library code has to change.

@@ -162,9 +162,32 @@
         EXPECT_EQ(to_i32_field(c.value), c.written);
         Bytes host(AlgoBlock::host_size, 0), device(1024, 0);
         put_word(host, AlgoBlock::value_offset(0), std::bit_cast<uint32_t>(c.value));
+        // A value fits when the written integer reads back as the same float; any other one is
+        // reported with its field.
+        const AlgoField *misfit = i32_misfit(0x101, host, device, defs);
+        EXPECT_EQ(misfit == nullptr, static_cast<float>(c.written) == c.value);
+        if (misfit != nullptr) {
+            EXPECT_EQ(misfit->name, u"waiting_count_thr");
+        }
         write_algo_block(0x101, host, device, defs);
         EXPECT_EQ(static_cast<int32_t>(word(device, 36)), c.written);
     }
+}
+
+// INT32_MAX reads as the float 2^31, which is outside the i32 range but must not count as an error.
+TEST_F(AlgoParamsTest, I32DeviceValueThatReadsAsTheHostFloatIsKept) {
+    frame::DefinitionTable &defs = define("param_0000=waiting_count_thr\n");
+    Bytes host(AlgoBlock::host_size, 0), device(1024, 0);
+    put_word(host, AlgoBlock::value_offset(0), std::bit_cast<uint32_t>(2147483648.0f));
+    put_word(device, 36, 0x7FFFFFFFu);
+    EXPECT_EQ(i32_misfit(0x101, host, device, defs), nullptr);
+    write_algo_block(0x101, host, device, defs);
+    EXPECT_EQ(word(device, 36), 0x7FFFFFFFu);
+    // Over a device value of 5 the same float is a misfit and gives INT32_MIN.
+    put_word(device, 36, 5);
+    EXPECT_NE(i32_misfit(0x101, host, device, defs), nullptr);
+    write_algo_block(0x101, host, device, defs);
+    EXPECT_EQ(word(device, 36), 0x80000000u);
 }
 
 TEST_F(AlgoParamsTest, WritingAnOlderVersionFromANewerHostBlock) {
